When a client asks for passive mode, the data listener is opened on the address the control connection came to, and the request fails if the system refuses to listen there. This can happen behind transparent interception, where that address is on none of the machine's interfaces. The server already listens on every address of the connection's network protocol when the local address is unknown. It should do the same when it cannot listen on the known address, within the same configured port range. A trace line should name both addresses so that administrators notice. A restart offset given beforehand must survive.

ListenPassive picks one address and makes one attempt. If strLocalAddress is not empty it is used as it stands. Otherwise bIPv6 selects ANY_IPV6 or ANY_IPV4. If the socket's own ListenPassive then returns false, the function calls Release() and returns false, so passive mode is refused. The address for all interfaces is therefore a substitute for an unknown address, but not for a known address that cannot be listened on.

Those two situations deserve the same treatment. A connection can arrive at an address that the machine does not own, for example when traffic is intercepted transparently, and an ordinary listener on that address is then normally refused by the system. The listener on every address would do the job there. The comment above the function also says that the data socket lets only the client in, so who may connect does not depend on which address the listener uses.

I keep the control connection's address as the first choice, because the comment gives a good reason for it: servers on one machine, each with its own address, can each have their passive ports. Always listening on every address would be simpler, but it would take that away from setups that work today. So the second address is tried only after the first has failed. PassiveAddresses returns the candidates in order, and ListenPassive goes through them with the same m_nPassivePortMin and m_nPassivePortMax each time.

Take a strLocalAddress that is on no interface, bIPv6 false and a range of 50000 to 50010. The present lines try that address alone, and the result is false. With the new lines PassiveAddresses gives that address followed by "0.0.0.0". The first attempt fails, the second listens on a free port of the same range, and the result is true. With an empty strLocalAddress and bIPv6 true, the present lines try "::" once, and the new lines do exactly the same.

The delicate point is what happens between the two attempts. The obvious loop would call Release() after each failure, as the present failure branch does. But Release() gives up the set-up together with the socket, and that probably includes an offset from a REST sent before the PASV. The fallback would then succeed, and the following download would silently start at the beginning of the file. So I assign a fresh socket over the failed one and call Release() only when no candidate is left. A fresh socket also avoids relying on a second ListenPassive call working on an object whose first call has failed.

ListenPassive on the socket returns only a bool, so I cannot tell an unusable address from a range with no free port. In the second case the fallback goes through the range once more. It should normally fail again, because a port being listened on at one address generally cannot be taken for all addresses either. The cost is a second pass over the range before the same refusal. When strLocalAddress already is the address for all interfaces, PassiveAddresses returns it once, so nothing is tried twice.

A listener on every address occupies its port for other servers on the machine too, so the administrator should learn of it. I send a TRACE_ERROR line through m_Context that names the address that failed and the one used instead. It is written only when strLocalAddress was given and a different address succeeded. An empty strLocalAddress is the existing behaviour and stays without a line. The text is built by a small helper next to the address constants, since the shared texts are in a header that I leave alone.

Tests should pin down four things. With an address that is on no interface, ListenPassive returns true, PassivePort() lies within the configured range, and one trace line names both addresses. With a usable address such as loopback, the listener is still on that address and no such line appears. With the only port of the range already being listened on at that address, the result is still false. Finally, a restart offset set before a fallback should still apply to the transfer that follows, because a wrong loop would break that without any visible error.

@@ -5,6 +5,9 @@
 #include "engine/PortArgument.h"
 #include "engine/Replies.h"
 #include "engine/TransferOwner.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,25 @@
 constexpr int32_t FIRST_UNPRIVILEGED_PORT = 1024;
 const char ANY_IPV4[] = "0.0.0.0";
 const char ANY_IPV6[] = "::";
+
+// The addresses a passive listener is tried on, in this order: the control
+// connection's own, when it is known, then every address of its network
+// protocol.
+std::vector<std::string> PassiveAddresses(const std::string& strLocalAddress, bool bIPv6)
+{
+    const std::string strAny = bIPv6 ? ANY_IPV6 : ANY_IPV4;
+    if (strLocalAddress.empty() || strLocalAddress == strAny)
+        return {strAny};
+    return {strLocalAddress, strAny};
+}
+
+// Tells the administrator that a passive port is taken on every address,
+// and so from the other servers of the machine too.
+std::string PassiveFallbackTrace(const std::string& strLocalAddress, const std::string& strUsed)
+{
+    return "Could not listen on " + strLocalAddress + " for a passive data connection, listening on " + strUsed +
+           " instead.";
+}
 
 } // namespace
 
@@ -38,19 +60,24 @@
 // to (so that servers on one machine, each on an address of its own, can
 // each have their passive ports, and a balancer forwards each range to its
 // server), or on every address of the connection's network protocol when
-// that cannot be read; the data socket lets only the client in
-// (AdmitsPassivePeer).
+// that cannot be read or listened on; the data socket lets only the client
+// in (AdmitsPassivePeer).
 bool CDataConnection::ListenPassive(const std::string& strLocalAddress, bool bIPv6)
 {
     Release();
-    m_pSocket = NewSocket(TRANSFER_NONE);
     const SConfiguration& configuration = m_Context.Extensions();
-    const std::string strAddress = !strLocalAddress.empty() ? strLocalAddress : bIPv6 ? ANY_IPV6 : ANY_IPV4;
-    if (!m_pSocket->ListenPassive(strAddress, configuration.m_nPassivePortMin, configuration.m_nPassivePortMax)) {
-        Release();
-        return false;
+    for (const std::string& strAddress : PassiveAddresses(strLocalAddress, bIPv6)) {
+        // A new socket takes the place of one that failed without a
+        // Release(), which would forget a REST given before the PASV.
+        m_pSocket = NewSocket(TRANSFER_NONE);
+        if (!m_pSocket->ListenPassive(strAddress, configuration.m_nPassivePortMin, configuration.m_nPassivePortMax))
+            continue;
+        if (!strLocalAddress.empty() && strAddress != strLocalAddress)
+            m_Context.Trace(TRACE_ERROR, PassiveFallbackTrace(strLocalAddress, strAddress));
+        return true;
     }
-    return true;
+    Release();
+    return false;
 }
 
 uint16_t CDataConnection::PassivePort() const
